The update benchmark compares a run without screens to a run with them, and treats the difference as the price of rendering. That difference mixes two things: the display services and GUI merely being up during the update, and the updater service building its screens and drawing the reports. The reader also has to subtract two separately measured figures by hand. I want the run measured with the GUI up but no report drawn, and both shares of the cost reported directly from runs taken close together. Otherwise we cannot tell which part to optimise.

The benchmark has two configurations, chosen by one boolean. With `with_screens_` false, `RunBench` skips `start_gui()` and `run()` calls `start_task()`. With it true, the constructor calls `start_gui()` and `run()` calls `start_updater_service()`. The file comment then says that the difference between the two is what rendering costs the run.

That claim is too coarse. Going from false to true changes two things at once: the display services and the GUI are on the board, and the updater is its full service, which builds its screens and draws every report. The GUI thread probably wakes periodically even when nothing changes, and the simulator pays host time for that. The boolean ties `start_gui()` to `start_updater_service()`, so no combination isolates that part.

The missing configuration is the GUI up with the bare update task beside it. The fixture already allows it, because `start_gui()` needs only the booted board, and `start_task()` gives the task a callback that records reports and never touches a widget. So I need a third value for the setting, not new machinery. I replace the boolean with a small enum, `Screens`, with the values `None`, `Idle` and `Drawn`. A second boolean would also admit the updater service without a GUI, which makes no sense, since the service builds its widgets on the GUI's layers.

The two decisions then separate cleanly. The constructor calls `start_gui()` for anything other than `Screens::None`, and `run()` starts the updater service only for `Screens::Drawn`. The two existing benchmarks pass `None` and `Drawn`, which lead to exactly the calls that false and true lead to today. Their names, iteration counts and units stay, so figures noted earlier remain comparable.

The new configuration gets its own benchmark, `BM_UpdateRunWithIdleScreens`, through `run_benchmark`, so it has the same counters as the other two. Its frame counters are useful in themselves: `start_gui()` clears the recorded frames once the first screens are up, so an idle run should show few frames or none. A large number there would mean that the GUI is not idle and that the split cannot be trusted.

That still leaves the subtraction to the reader, over benchmarks that run one after the other, nine iterations each. On a shared machine the load can change between the first block and the last. I therefore add `BM_UpdateRunScreensCost`, which does all three runs in each iteration, keeps the least host time of each kind, and reports two differences: `gui_ms` for idle against none, and `drawing_ms` for drawn against idle. Taking minima follows the file's own advice that the least disturbed run is the one to compare.

Computing the differences inside `run_benchmark` from minima remembered between benchmarks is the cheaper alternative, since it needs no extra runs. I reject it because the result would depend on which benchmarks a filter selects and in what order they run. A benchmark that takes its own three measurements gives the same meaning when it is run alone. The price is 27 more update runs, which I accept because a filter can leave them out.

To take some illustrative numbers, suppose the least host times are 40 ms without screens, 43 ms with the GUI idle and 55 ms with every report drawn. Today the output gives `min_ms` values of 40 and 55, and the reader concludes that rendering costs 15 ms. With the third run, `gui_ms` is 3 and `drawing_ms` is 12, which sum to the same 15 ms but say where it goes. If the idle figure were 53 ms instead, the values would be 13 and 2, and work on drawing the reports would gain almost nothing.

Two details need care. The simulated board is probably global state, so two `RunBench` objects should not live at the same time. The measuring lambda holds its `bench` as a local, so each board is torn down before the next one is set up. The second detail is the iteration time. A difference can come out negative when noise exceeds the effect, and a negative duration is not sensible for `SetIterationTime`, so the iteration reports the sum of the three runs and the differences appear only as counters. A slightly negative counter is then an honest sign that the effect is below the noise.

`drawing_ms` is also not purely the drawing of reports. It includes the updater service starting and building its widgets, because `run()` takes its start time before `start_updater_service()`. I state that in the file comment instead of moving the clock, since moving it would change what the existing benchmark measures. The old sentence about the difference has to go anyway, as it no longer describes the comparison.

No unit test pins this down, because host times are not stable enough to assert on. What is worth checking after a run is the consistency of the output: `gui_ms` and `drawing_ms` together should roughly match the gap between the `min_ms` of the runs with and without screens. The idle run should also still reach the reset, since the update task does that without the updater service in the existing benchmark without screens.

@@ -1,7 +1,11 @@
 // Host time of a whole update run (a 1 MiB firmware element and the resources) from the
 // start of the updater to the device reset: without screens (the update task alone, as the
-// updater was before it had screens) and with them (display services, GUI and the updater
-// service drawing every report). The difference is what rendering costs the run. The
+// updater was before it had screens), with idle screens (the update task beside the display
+// services and the GUI, which get no report to draw) and with them (display services, GUI
+// and the updater service drawing every report). Idle screens against none is what the
+// services cost the run by being up; drawn screens against idle ones is what the updater
+// service adds by building its screens and drawing the reports. BM_UpdateRunScreensCost
+// gives both differences. The
 // simulated board runs on the benchmark's thread, so the time taken is that thread's CPU
 // time; on a shared machine even that varies from run to run, so `min_ms`, the least
 // disturbed run, is the figure to compare.
@@ -23,9 +27,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What is on the board beside the update task.
+enum class Screens {
+    None,  // nothing: the task alone
+    Idle,  // the display services and the GUI, with no report drawn
+    Drawn, // the same, and the updater service drawing every report
+};
+
 class RunBench : public UpdaterScreens {
 public:
-    explicit RunBench(bool with_screens) : with_screens_(with_screens) {
+    explicit RunBench(Screens screens) : screens_(screens) {
         SetUp();
         install(updater_test::Package{
             {{updater_test::kFlashBase + 16 * updater_test::kPage, updater_test::element_bytes(1024 * 1024, 7)}},
@@ -33,7 +44,7 @@
             false,
             false,
             true});
-        if(with_screens_) start_gui();
+        if(screens_ != Screens::None) start_gui();
     }
     ~RunBench() override { TearDown(); }
     void TestBody() override {}
@@ -42,7 +53,7 @@
     std::pair<double, double> run() {
         const uint64_t virtual_start = world.now_ns();
         const double start = thread_seconds();
-        if(with_screens_) {
+        if(screens_ == Screens::Drawn) {
             start_updater_service();
         } else {
             start_task();
@@ -60,16 +71,16 @@
     size_t back_frames() const { return frames.back.size(); }
 
 private:
-    bool with_screens_;
+    Screens screens_;
 };
 
-void run_benchmark(benchmark::State& state, bool with_screens) {
+void run_benchmark(benchmark::State& state, Screens screens) {
     double virtual_seconds = 0;
     double min_seconds = 1e9;
     size_t front = 0, back = 0;
     for(auto _ : state) {
         state.PauseTiming();
-        RunBench bench(with_screens);
+        RunBench bench(screens);
         state.ResumeTiming();
         const auto [host, virtual_time] = bench.run();
         state.SetIterationTime(host);
@@ -85,14 +96,44 @@
 }
 
 void BM_UpdateRunWithoutScreens(benchmark::State& state) {
-    run_benchmark(state, false);
+    run_benchmark(state, Screens::None);
 }
 BENCHMARK(BM_UpdateRunWithoutScreens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_UpdateRunWithIdleScreens(benchmark::State& state) {
+    run_benchmark(state, Screens::Idle);
+}
+BENCHMARK(BM_UpdateRunWithIdleScreens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 void BM_UpdateRunWithScreens(benchmark::State& state) {
-    run_benchmark(state, true);
+    run_benchmark(state, Screens::Drawn);
 }
 BENCHMARK(BM_UpdateRunWithScreens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The three runs one after the other in every iteration, so that a change in the machine's
+// load meets them alike. The time is their sum; the counters are the differences between the
+// least disturbed run of each kind (below zero when the noise is larger than the cost).
+void BM_UpdateRunScreensCost(benchmark::State& state) {
+    double none = 1e9, idle = 1e9, drawn = 1e9;
+    // Each board is torn down before the next one is set up.
+    const auto measure = [&state](Screens screens, double& min_seconds) {
+        state.PauseTiming();
+        RunBench bench(screens);
+        state.ResumeTiming();
+        const double host = bench.run().first;
+        min_seconds = std::min(min_seconds, host);
+        return host;
+    };
+    for(auto _ : state) {
+        double total = measure(Screens::None, none);
+        total += measure(Screens::Idle, idle);
+        total += measure(Screens::Drawn, drawn);
+        state.SetIterationTime(total);
+    }
+    state.counters["gui_ms"] = (idle - none) * 1e3;
+    state.counters["drawing_ms"] = (drawn - idle) * 1e3;
+}
+BENCHMARK(BM_UpdateRunScreensCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 } // namespace updater_screens_test
